When the desktop portal is installed but not yet running, the first question about the colour scheme starts it, and we wait only half a second for the answer. If the portal needs longer, the answer is lost. The application then reports no preference until the user happens to change the setting, so someone with a dark desktop can get the wrong look for a whole session. A portal that answers somewhat late should still have its value used once it arrives. Start-up must not block any longer than it does now, and a desktop without a portal should behave as before.

The constructor subscribes to SettingChanged and then makes one blocking Read call with kReadTimeoutMilliseconds, which is 500. If a reply with arguments comes back in that time, m_colorScheme is set from it. Any other outcome falls through the if and leaves the member as it was, which is NoPreference on a fresh object. That is right for a desktop that has no portal, but it treats a portal that is merely slow in the same way. The comment above the constant names exactly this situation: the first call is what starts an installed portal, so the first call is also the one most likely to run out of time.

The SettingChanged subscription does not close the gap, because that signal announces changes and not the current value. Suppose the desktop prefers dark, value 1, and the portal takes two seconds to start. With the present lines the call gives up after 500 milliseconds, m_colorScheme stays NoPreference, and prefersDark() returns false until the user switches the setting. With the new lines the constructor still returns after about 500 milliseconds with NoPreference, but a second request is then pending. When its reply arrives at around two seconds, m_colorScheme becomes PreferDark and prefersDark() returns true from then on.

Raising the 500 millisecond limit would be the shortest remedy, but it would freeze the main thread for longer, and the comment rightly says that a look is not worth that. Making the first read asynchronous as well would avoid blocking altogether, but then even a running portal would answer only after the first drawing, and a dark desktop could briefly show the light look. So I keep the short blocking read for the common case and ask again without blocking only when it goes unanswered. I also considered watching for the portal's name to appear on the bus, but that would miss a portal that already owns its name and is just slow to reply.

The second request should go out only when there is a reason to expect an answer. QDBusError can be built from the reply message, and the types NoReply, Timeout and TimedOut mean that nothing came back. NoReply can also mean that the service dropped off the bus before answering, and asking once more is reasonable there too. An error such as ServiceUnknown is a definite answer: with no portal installed, the constructor ends with NoPreference and sends nothing further, as it does today.

The late reply needs the same check as the first one, so the test for a reply message with arguments moves into a small helper, and building the request moves into another. If the second request fails, or brings nothing within its 60 seconds, m_colorScheme is left alone. That matters because SettingChanged may have delivered a value in the meantime, and an error must not reset it. If both a signal and a late reply arrive, the later one wins. Both come from the same service, so the later one is probably at least as recent, and I see no need for extra state to rank them.

The watcher is a child of the object and deletes itself after finishing, and the lambda uses this as its context, so nothing outlives the instance. The flat drawing code asks prefersDark() through sharedAppearance(), so it can get a different answer after the first drawing. SettingChanged already has that effect. I request no repaint, so the look follows at the next drawing. The class comment says that the value is read once at construction, and I regard the late reply as the completion of that reading.

A test would need a fake portal on a private session bus. One that delays its Read reply by a second should give NoPreference right after construction and PreferDark once the event loop has run. One that replies at once should receive a single Read, and one that answers with an ordinary error should receive no second request.

@@ -2,7 +2,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -15,6 +17,9 @@
 // A portal that is installed but not running is started on the first call; the
 // answer is worth waiting for only briefly, since it only picks a look.
 constexpr int kReadTimeoutMilliseconds = 500;
+// When that was too short, the question is put once more without blocking, so this
+// wait can be long enough for a portal that is slow to start.
+constexpr int kLateReadTimeoutMilliseconds = 60000;
 
 // "Read" answers the value wrapped in one variant more than "ReadOne" does; both
 // layers are taken off.
@@ -33,6 +38,26 @@
         return ZRDesktopAppearance::ColorScheme::NoPreference;
     return ZRDesktopAppearance::ColorScheme(number);
 }
+
+QDBusMessage colorSchemeRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearanceNamespace << kColorSchemeKey;
+    return read;
+}
+
+bool holdsValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// True when no answer came at all, as opposed to an error that says there is no
+// portal or no such setting.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 } // namespace
 
 ZRDesktopAppearance& ZRDesktopAppearance::sharedAppearance()
@@ -50,11 +75,19 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString,QString,QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    read << kAppearanceNamespace << kColorSchemeKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    const QDBusMessage reply = bus.call(colorSchemeRequest(), QDBus::Block, kReadTimeoutMilliseconds);
+    if (holdsValue(reply))
         m_colorScheme = colorSchemeFromValue(reply.arguments().constFirst());
+    if (!isUnanswered(reply))
+        return;
+    // The portal is probably still starting; its answer is taken when it comes.
+    auto* lateRead = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRequest(), kLateReadTimeoutMilliseconds), this);
+    connect(lateRead, &QDBusPendingCallWatcher::finished, this, [this, lateRead] {
+        const QDBusMessage lateReply = lateRead->reply();
+        if (holdsValue(lateReply))
+            m_colorScheme = colorSchemeFromValue(lateReply.arguments().constFirst());
+        lateRead->deleteLater();
+    });
 }
 
 void ZRDesktopAppearance::settingChanged(const QString& settingsNamespace, const QString& key, const QDBusVariant& value)
